The Wine test host always renders the whole case file. Someone chasing one differing frame has to render every case, and the check that a frame comes out the same after the exit callback covers just the first case in the file. Please add an `--only MODULE CASES OUT_DIR NAME...` form that makes the usual module checks but renders just the named cases. A name that matches no case must fail the run with exit code 1 and say which name it was. The summary of such a run should show how many of the listed cases were rendered. The existing invocations must keep working as they do.

Today main knows two forms. With three arguments it calls checkModule on a module, a case file and an output folder, and with `--missing` and a module it calls checkMissingPatterns. checkModule takes no information about which cases are wanted, so it passes everything that was parsed from the case file to cross::renderCases. The only way to render fewer cases is to change the case file or to keep a second one beside it.

That is awkward for two reasons. renderCases returns at the first case that fails, so one early failure keeps every later case from being rendered in that run. Also, the comment on checkModule says that the first case is rendered again to show that the module starts afresh after exit. That check is useful for any case, but at present the order of the file decides which case gets it.

I want to narrow the list inside checkModule, right after the case file has been parsed and before renderCases runs. The rest of the function then works on the shorter list without knowing about it, and its first entry becomes the case that is rendered again after exit. Filtering inside renderCases or parseCases would be the other obvious place. However, both live in the header shared with the Linux counterpart, and this need belongs to the Windows host alone.

For the command line I prefer a leading `--only` to plain trailing names after OUT_DIR. The host already selects its other mode with a leading word, and trailing names would turn some calls that get the usage text today into module checks. A call such as `--missing MODULE A B` has an argc of 5 and now gets the usage text with exit code 2. If any argc above 4 meant a module check, that call would try to load a module called `--missing`. With `--only` required as argv[1] and an argc of at least 6, such calls still end in the usage text.

Take a case file with the three lines `plain`, `wide w=640 stride=640` and `late frame=90`. The call `--only MODULE CASES OUT_DIR late` has an argc of 6, so under the present lines it meets `argc != 4`, prints the usage text and returns 2. Under the new lines the list holds three cases after parsing and one after narrowing, and only `late` goes to renderCases. If every check passes, the last line reads "1 of 3 cases rendered, 0 failed checks" and the exit code is 0.

An unknown name needs care. If the narrowing simply dropped whatever did not match, then `lat` instead of `late` would leave an empty list. The block guarded by `!cases.empty()` would be skipped, and the run could return 0 without having rendered anything. So a name without a case is an error: the host prints "FAIL: CASES: no case named lat", with the path of the case file in place of CASES, and returns 1. I collect the unknown names first and join them with commas, so that two misspellings show up in one run. The failure is returned at once, as it is for a case file that cannot be read, because a partly wrong selection is not worth rendering.

The order of the names on the command line does not matter. The function walks the case list and removes what was not asked for, so `late plain` still renders `plain` first and then `late`. A name given twice selects its case once. If two lines of the case file share a name, both stay, and the later one overwrites the same NAME.yc file, just as it does in a full run.

The summary line has to tell a partial run from a full one. A reader who sees "1 cases rendered" cannot know whether the file held one case or forty. I therefore record the size of the list before narrowing and add " of N" to the text when names were given. A run without names prints exactly the text it prints today, in case a script reads that line.

Two limits are worth keeping in mind. Of the NAME.yc files, a narrowed run writes only those of the chosen cases, so the other cases' files from an earlier run in the same folder stay as they are, and a comparison of the whole folder would mix old and new results. Also, the module may keep some state from one update call to the next. Whether a case rendered alone always equals the same case in a full run therefore still has to be checked.

A test of the host should pin down four things: one name renders one case and reports the listed total, two names in reverse order render in file order, an unknown name returns 1 and is named in the output, and `--only MODULE CASES OUT_DIR` without any name returns 2 with the usage text. The three-argument call should keep its summary text. The comments at the top of the file, on checkModule and on main have to describe the new form as well. The narrowing uses std::any_of, std::find and std::remove_if, so the file also needs the algorithm header.

@@ -3,11 +3,14 @@
 // header, so that a layout fault shows), drives every callback and renders the cases.
 //
 //   drawlet_wine_host MODULE CASES OUT_DIR   checks the module, renders into OUT_DIR
+//   drawlet_wine_host --only MODULE CASES OUT_DIR NAME...
+//                                            the same checks, rendering just the named cases
 //   drawlet_wine_host --missing MODULE       a module whose pattern folder is missing
 //
 // Prints one line per failed check and exits 1 when any failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -349,10 +352,34 @@
     check(shown.titles == before + 1, "a frame being saved leaves the title alone");
 }
 
+// Narrows the list to the cases called one of `names`, in the order of the case file. Returns
+// false with `error` set when a name has no case, so a misspelt name cannot pass for a clean run.
+bool keepNamed(std::vector<cross::Case>& cases, const std::vector<std::string>& names,
+               std::string& error) {
+    // The unknown names are collected first, so that one run reports every misspelling.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const cross::Case& c) { return c.name == name; });
+        if (!found) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty()) {
+        error = "no case named " + unknown;
+        return false;
+    }
+    const auto notNamed = [&](const cross::Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notNamed), cases.end());
+    return true;
+}
+
 // Runs in order: load, registration dump, update and window checks, cases, title check, then exit
 // and re-registration. The first case is rendered again to show that the module starts afresh
-// after exit.
-int checkModule(const char* modulePath, const char* casesPath, const std::string& outDir) {
+// after exit. When `names` is not empty, just the cases it names are rendered, and the first of
+// those is the one rendered again.
+int checkModule(const char* modulePath, const char* casesPath, const std::string& outDir,
+                const std::vector<std::string>& names) {
     WindowsModule m;
     if (!load(modulePath, m)) return 1;
     const std::string dump = cross::dump(readRegistration(m));
@@ -364,6 +391,11 @@
     std::vector<cross::Case> cases;
     if (!cross::readFile(casesPath, text) || !cross::parseCases(text, cases, error)) {
         std::printf("FAIL: %s: %s\n", casesPath, error.empty() ? "cannot read" : error.c_str());
+        return 1;
+    }
+    const std::size_t listed = cases.size();
+    if (!names.empty() && !keepNamed(cases, names, error)) {
+        std::printf("FAIL: %s: %s\n", casesPath, error.c_str());
         return 1;
     }
     // A render failure is counted rather than returned, so the remaining checks still run.
@@ -390,8 +422,10 @@
         check(!first.empty() && first == second, "a frame after exit equals the first one");
     }
     m.exit();
-    std::printf("%u cases rendered, %d failed checks\n", static_cast<unsigned>(cases.size()),
-                failures);
+    // A narrowed run also gives the length of the whole list, so it is not taken for a full one.
+    const std::string ofListed = names.empty() ? "" : " of " + std::to_string(listed);
+    std::printf("%u%s cases rendered, %d failed checks\n", static_cast<unsigned>(cases.size()),
+                ofListed.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -432,13 +466,20 @@
 
 }  // namespace
 
-// Picks the mode from the arguments. Usage errors exit with 2; both checking modes exit with 1 on
-// any failure.
+// Picks the mode from the arguments; --only narrows the module check to the cases named after
+// OUT_DIR. Usage errors exit with 2; both checking modes exit with 1 on any failure.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--missing") == 0) return checkMissingPatterns(argv[2]);
+    if (argc >= 6 && std::strcmp(argv[1], "--only") == 0) {
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        return checkModule(argv[2], argv[3], argv[4], names);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE CASES OUT_DIR | --missing MODULE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE CASES OUT_DIR | --only MODULE CASES OUT_DIR NAME... | "
+                     "--missing MODULE\n",
+                     argv[0]);
         return 2;
     }
-    return checkModule(argv[1], argv[2], argv[3]);
-}
+    return checkModule(argv[1], argv[2], argv[3], {});
+}
